long_path promises to leave a path alone when it already begins with \\?\, or with one of the device prefixes \\.\ and \??\. Today such a path is still handed to GetFullPathNameW, which rewrites it. A file whose name ends in a dot or a blank, or contains a part such as "..", therefore cannot be reached even by someone who writes \\?\ for exactly that purpose. A path that arrives with one of these prefixes, written with backslashes, should come back character for character, including any forward slashes further along. Other paths should resolve as they do now.

long_path begins by calling GetFullPathNameW on whatever it receives, and it compares only the answer with long_form, device_form and object_form. That check stops a second prefix from being added, but it comes too late to protect the text of the path. By then Windows has already normalised it. The header says that a path in the long form or in the device namespace is left as it is, so the code does less than it promises.

This matters because \\?\ is the way to tell Windows to skip normalisation. CreateFileW respects it, but GetFullPathNameW is documented to normalise such a path all the same when it is passed one explicitly: it resolves "." and ".." and drops trailing dots and blanks. Take \\?\C:\logs\run. with its final dot. Under the present lines the call answers \\?\C:\logs\run, the prefix test succeeds, and the caller gets the name of a different file. With the new early return, the same input comes back with its dot.

The \??\ prefix probably fares worse. It starts with a single backslash, so GetFullPathNameW most likely takes it for a path rooted on the current drive. With C: as that drive, \??\C:\logs would become C:\??\C:\logs, which fails the prefix test, passes is_drive and ends up as \\?\C:\??\C:\logs. The object_form comparison on the result can then hardly match the very input it is meant for. Once the input itself is tested, \??\C:\logs is returned unchanged, and names_a_device recognises its prefix.

So the test has to run on path before the first GetFullPathNameW call. I considered cutting the prefix off, resolving the rest and putting the prefix back, but that would still normalise the text, which is the thing to avoid. Calling GetFullPathNameW and comparing its answer with the input would be no better, because a difference does not tell me which text the user meant. Returning path at once is simplest, and it also saves two system calls for these inputs.

The test on full still has to stay, because an input without a backslash prefix can gain one on the way through Windows. NUL comes back as \\.\NUL, and //?/C:/a comes back as \\?\C:\a. Without the second test, \\.\NUL would fall through to the share branch and become \\?\UNC\.\NUL. Since the same question is now asked of path and of full, I put it in one helper, has_prefix. It builds on a smaller helper for the two device prefixes, which names_a_device can use for its first line with the same meaning. The share form needs no comparison of its own, because \\?\UNC\ begins with \\?\.

The comparison only accepts backslashes, and I keep it that way. Windows skips normalisation only for the backslash spelling of \\?\, so //?/C:/a/../b should continue to be resolved as it is today. An input without any prefix, such as a relative path or C:\a\..\b, does not match either and takes the same route as before.

Callers can notice a difference with inputs that relied on the rewriting. \\?\C:\a\..\b used to come back as \\?\C:\b and now keeps its "..", and \\?\C:/logs keeps its forward slash. Windows takes both literally behind this prefix, so opening them will probably fail where it worked before. That is what the prefix means and what the header states. The code that opens files passes the result of long_path to names_a_device, so that function now also sees parts which ".." would have removed: a CON folder followed by ".." counts as a device name.

Tests should pin that \\?\C:\logs\run., \\?\C:\a\..\b, \\?\UNC\server\share\a. and \??\C:\logs each come back equal to the input. A plain C:\a\..\b should still give \\?\C:\b, and //?/C:/a should still give \\?\C:\a, so that the early return is shown not to catch too much. The description at the top of the file also needs adjusting, because it says without exception that long_path asks Windows for the full path.

@@ -1,6 +1,7 @@
 /*
- * Works on the text of paths: long_path asks Windows for the full path and puts the fitting prefix
- * before it, and names_a_device reads prefix and parts without opening anything. Both share the
+ * Works on the text of paths: long_path returns a path that already has a prefix as it stands; for
+ * any other it asks Windows for the full path and puts the fitting prefix before it.
+ * names_a_device reads prefix and parts without opening anything. Both share the
  * prefix constants and a comparison that ignores case for a to z alone. open_shared hands the
  * result of long_path to names_a_device, so the device check has to understand the prefixes that
  * long_path adds.
@@ -25,6 +26,18 @@
     if (capital(text[i]) != capital(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether the path begins with one of the two prefixes of the device namespace.
+bool in_device_namespace(std::wstring_view path) {
+  return starts_with(path, device_form) || starts_with(path, object_form);
+}
+
+// Whether the path needs no prefix from long_path, since it has one. The share form begins with
+// long_form and is covered by it. Only backslashes count: Windows takes //?/ for a path that is
+// still to be resolved.
+bool has_prefix(std::wstring_view path) {
+  return starts_with(path, long_form) || in_device_namespace(path);
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -57,6 +70,10 @@
 }  // namespace
 
 std::wstring long_path(const std::wstring& path) {
+  // GetFullPathNameW resolves . and .. and drops dots and blanks at the end even behind \\?\,
+  // where they belong to the name. It also takes \??\ for a folder of the current drive. So a
+  // path with a prefix must not reach it.
+  if (has_prefix(path)) return path;
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
   std::wstring full(size, L'\0');
@@ -65,12 +82,10 @@
   // means the path outgrew the buffer between the calls.
   if (length == 0 || length >= size) return path;
   full.resize(length);
-  // Tested before the share form: \\.\COM1 also begins with two backslashes and would become
-  // \\?\UNC\.\COM1.
-  if (starts_with(full, long_form) || starts_with(full, device_form) ||
-      starts_with(full, object_form)) {
-    return full;
-  }
+  // Windows may have brought a prefix of its own: NUL comes back as \\.\NUL, and //?/C:/a as
+  // \\?\C:\a. Tested before the share form: \\.\NUL also begins with two backslashes and would
+  // become \\?\UNC\.\NUL.
+  if (has_prefix(full)) return full;
   if (is_drive(full)) return std::wstring(long_form) + full;
   if (full.size() > 2 && is_separator(full[0]) && is_separator(full[1])) {
     // \\server\share\a becomes \\?\UNC\server\share\a; the prefix brings its own last backslash.
@@ -80,7 +95,7 @@
 }
 
 bool names_a_device(std::wstring_view path) {
-  if (starts_with(path, device_form) || starts_with(path, object_form)) return true;
+  if (in_device_namespace(path)) return true;
   // The longer prefix goes first, since it also begins with long_form: "UNC\server" is no drive,
   // so every share would count as a device.
   if (starts_with(path, long_share_form)) {
